When the printer is set up to print into a file and that file already exists, the user can only overwrite it or cancel. The set-up file name stays with the printer, so a second printout runs into this question again, and keeping both means going back to the printer set-up first. When the printer writes PDF, the question should also offer to print into a different file, with a sensible name proposed beside the existing one. That file must not be one holding the business's data, and it counts for this printout alone; later printouts use the set-up file again.

In printOnPrinter, the target comes from printer().outputFileName(). When that name is set and the file exists, the user gets a question with two buttons, "Überschreiben" and "Abbrechen", and any answer other than index 0 returns without printing. The printer is kept between jobs, as the comment above setDocName says, so its file name is kept as well. The first printout creates the file, and the next one meets it. A user who prints an ingredient list and then a recipe has to lose the first, give up the second, or change the printer set-up in between.

The natural place for a way out is that same question, because this is where the conflict shows up. I add a third button, "Andere Datei...", at the end of the list. The indices 0 and 1 keep their meaning, and the safe button passed to choose stays 1, so Enter and Esc still cancel. The new button leads to a save dialog, and the name given there becomes the target of the printout.

Simply calling printIntoPdf for the third button is tempting, but it does the wrong thing. Its dialog is titled "Kein Drucker gefunden – als PDF speichern", which is false here, and it paints through printToPdf, which by its declaration uses A4 at 300 dpi. The user has set up a printer, probably with a page size and orientation of their own, and the printout should keep those. So the job still goes through job.paint(printer()), and just the printer's output file differs. What the two paths can share is the description of the save dialog: the PDF filter, the suffix, the overwrite confirmation and the name from proposedPdfName. I move that into a small helper, pdfDialog, which takes the folder and the title. printIntoPdf passes its folder and its title as before, so its dialog gets the same values as today.

The button appears only when printer().outputFormat() is QPrinter::PdfFormat. QPrinter::setOutputFileName switches the printer to PDF output when the name ends in ".pdf", and a printer that writes its native format into a file would then change its engine for the sake of one printout. Setting the old name back would not reliably undo that. With a printer that already writes PDF, another name leaves the format as it is, and the PDF filter in the dialog is accurate. A native printer therefore keeps the question with two buttons.

The other name should serve this printout alone. The program treats the printer set-up as a choice that holds for every later printout, and a file named in passing should not replace it. So the printer's file name has to be put back after painting, and also when job.paint throws, since PageContext::run catches errors from a command and the desk lives on with the same printer. A qScopeGuard covers both ways out, at the price of the QScopeGuard header. The guard calls setOutputFileName only when the name differs from the set-up one, and the target is set under the same kind of check. A printout that keeps its file, or goes to a printer without one, never touches the output file.

The data needs the same protection for the new name as for the old one. refusesOutput already runs on the set-up file before the question, and it now also runs on the name from the save dialog, where the user could pick the open data file. An empty name means the dialog was cancelled, and nothing is printed. The dialog confirms overwriting itself, so an existing file picked there needs no second question from me. If the user picks the set-up file again, the target equals it and the printout replaces it after that confirmation.

Take a printer set up for /tmp/druck.pdf, which exists, and a job titled "Zutaten" on 16 December 2026. Under the present lines, answer 0 overwrites /tmp/druck.pdf and answer 1 prints nothing. Under the new lines both do the same, and answer 2 opens a save dialog starting at "/tmp/Zutaten 2026-12-16.pdf". Accepting that name paints into it and leaves /tmp/druck.pdf whole, after which outputFileName() is /tmp/druck.pdf again.

If the printer is instead set up in native format for an existing /tmp/druck.prn, the question has two buttons under the present and the new lines alike. If the set-up file does not exist yet, no question appears, and the printout goes straight into it as it does now.

A test should answer the question with 2, give another name, and check three things: the job sees that name on the printer, the existing file is untouched, and the next print asks about the set-up file again. Further cases are a cancelled save dialog, a name that refusesOutput turns down, and a paint function that throws, after which the set-up name must be back. Any existing test that compares the button list for a PDF printer needs its third entry, and I still have to check whether there is one.

@@ -2,7 +2,7 @@
  * Sends a print job to a printer or, where none was set up and none is installed, into a PDF file.
  * print() picks the path, and a target file has to pass context_.refusesOutput() before anything
  * is painted into it. One printer object, made at first use, carries what setUp() changed into
- * later printouts.
+ * later printouts; a file named in place of an existing one serves a single printout.
  */
 #include "ui/shell/PrintDesk.h"
 
@@ -13,9 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace tw {
+
+namespace {
+
+// The save dialog for a printout that goes into a PDF file; it proposes a name for the job in `folder`.
+Dialogs::FileDialog pdfDialog(const PrintJob& job, const QDir& folder, const QString& title) {
+    return {QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"), true,
+            folder.filePath(proposedPdfName(job.title, QDate::currentDate())), title};
+}
+
+} // namespace
 
 // Made at the first call; the reference stays good as long as the desk lives.
 QPrinter& PrintDesk::printer() {
@@ -43,17 +54,38 @@
 void PrintDesk::printOnPrinter(const PrintJob& job) {
     // A printer set up to print into a file replaces it, so it asks first, and never writes over the data.
     const QString file = printer().outputFileName();
+    QString target = file;
     if (!file.isEmpty()) {
         if (context_.refusesOutput(file))
             return;
-        const QStringList buttons{QStringLiteral("Überschreiben"), QStringLiteral("Abbrechen")};
-        if (QFileInfo::exists(file) &&
-            context_.dialogs.choose(context_.window, Dialogs::Icon::Question, QStringLiteral("Drucken"),
-                                    QStringLiteral("Die Datei „%1“ gibt es schon. Soll der Ausdruck sie ersetzen?")
-                                        .arg(QDir::toNativeSeparators(file)),
-                                    buttons, 1) != 0)
-            return;
+        if (QFileInfo::exists(file)) {
+            QStringList buttons{QStringLiteral("Überschreiben"), QStringLiteral("Abbrechen")};
+            // Only for PDF output: a name ending in ".pdf" would switch any other printer over to PDF.
+            if (printer().outputFormat() == QPrinter::PdfFormat)
+                buttons.append(QStringLiteral("Andere Datei..."));
+            const int chosen = context_.dialogs.choose(
+                context_.window, Dialogs::Icon::Question, QStringLiteral("Drucken"),
+                QStringLiteral("Die Datei „%1“ gibt es schon. Soll der Ausdruck sie ersetzen?")
+                    .arg(QDir::toNativeSeparators(file)),
+                buttons, 1);
+            if (chosen == 2) {
+                // The save dialog asks by itself before it replaces a file.
+                target = context_.dialogs.saveFileName(
+                    context_.window, pdfDialog(job, QFileInfo(file).dir(), QStringLiteral("In andere Datei drucken")));
+                if (target.isEmpty() || context_.refusesOutput(target))
+                    return;
+            } else if (chosen != 0) {
+                return;
+            }
+        }
     }
+    // Another file holds for this printout alone; the guard sets the printer back even when painting throws.
+    const auto restoreFile = qScopeGuard([this, &file] {
+        if (printer().outputFileName() != file)
+            printer().setOutputFileName(file);
+    });
+    if (target != file)
+        printer().setOutputFileName(target);
     // The printer is kept between jobs, so the name of the job before would otherwise remain.
     printer().setDocName(job.title);
     if (!job.paint(printer()))
@@ -65,9 +97,7 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     const QString path = context_.dialogs.saveFileName(
-        context_.window, {QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"), true,
-                          QDir(folder).filePath(proposedPdfName(job.title, QDate::currentDate())),
-                          QStringLiteral("Kein Drucker gefunden – als PDF speichern")});
+        context_.window, pdfDialog(job, QDir(folder), QStringLiteral("Kein Drucker gefunden – als PDF speichern")));
     if (path.isEmpty() || context_.refusesOutput(path))
         return;
     const FileResult result = printToPdf(job, path);
